When an update notice is new, its DATE, URL and INFO go into the remembered file as three separate writes, DATE first. If a later write fails, or the loader is killed between them, the file already holds the new DATE, yet the notice has not been shown. The next check then takes it for an old notice, and the user never sees it.

Recording a notice should either store all three values or leave the remembered file as it was, so that a failed attempt can succeed at a later check. The contents after a successful recording must stay the same.

TakeNewNotice decides whether to show a notice by comparing the published DATE with the DATE kept in the file at lastPath. After a positive decision it records the notice there, and only then returns it to the caller. The recording is an && chain of three SetValue calls on lastFile, in the order DATE, URL, INFO. If one of them returns a nonzero code, the function returns std::nullopt.

The trouble is that the chain is not one operation. CLynIni keeps only a path, and each SetValue reads the file afresh and replaces it whole. Each single replacement is safe, but the three together are not, because two intermediate states of the file reach the disk. The worst one comes right after the first call, when the file holds the new DATE beside the old URL and INFO.

A concrete case shows the effect. Say the remembered file has DATE=20080801 and the site publishes 20080815. The first SetValue stores 20080815, and then the second fails, perhaps because another program holds the file open for longer than the write waits, or because the disk is full. The recorded flag is false and the caller gets std::nullopt, so no notice appears. At the next check NoticeToShow receives 20080815 both as the published date and as the last date. A stamp that equals the last one is not newer, so the notice is suppressed, and it stays suppressed until the site publishes a later date.

A process that dies after the first call leaves the same state without any error code. The loader starts with the machine and probably often ends with it, so a kill between two flushed writes is not far-fetched. Any cure that runs only after a failed SetValue would miss this case.

The smallest repair would be to write DATE last. The comparison reads only DATE, so a failure in the first two calls would then do no lasting harm. But in a file that has no keys yet, the keys are made in the order of the calls, so a fresh file would probably list URL and INFO before DATE, which changes stored contents for no benefit to the user. A failure of the last call would also leave the new URL and INFO beside the old DATE.

Another option is to keep the order and put the old contents back when a call fails. That depends on a further write succeeding on the very file that has just refused one, at the moment when this is least likely. It also does nothing for a killed process, so I reject it.

What I want is a single replacement of the remembered file. ReplaceFileAtomically already gives that for a complete text, so the remaining question is how to obtain the complete text. Composing INI text by hand here would repeat rules that belong to CLynIni, such as where a key goes and which values are refused. So I let CLynIni do the work on a staged copy: RecordNotice copies the remembered file, StoreNotice runs the same three SetValue calls on the copy, and the finished bytes then replace the file at lastPath in one step.

With the same example, a failure in the second SetValue now hits only the copy. RecordNotice returns false, the caller still gets std::nullopt, and the remembered file still says 20080801. The next check compares 20080815 with 20080801, finds it newer and tries again. If all goes well, the file ends up with the bytes that the three direct calls would have produced, because the copy starts from the same bytes and receives the same calls in the same order.

The staged copy needs a name. I cannot reuse tempPath, because the downloaded notice is meant to stay there. Appending ".new" to tempPath puts the copy in the same temporary folder, which has just accepted the download, so a write there is likely to succeed. It also keeps the staged copy out of the program's data folder. The folder does not have to match that of lastPath, since the final step passes contents rather than renaming the copy across folders.

The copy should not stay behind, and RecordNotice has several early returns, so I tie the removal to a small ScratchFile object whose destructor calls std::remove. It is not copyable, because two owners would remove the same file twice. I ignore the result of std::remove on purpose: a leftover copy does no harm, since the next recording replaces it before using it. After a killed process the copy may remain, and the same reasoning covers that.

A few inputs need care. On a first run the remembered file is empty, because SetFileName makes an empty file when there is none. ReadWholeFile then succeeds with an empty text, and the keys are made in the staged copy. If the remembered file cannot be read, ReadWholeFile returns false and nothing is shown, which matches today's outcome, since SetValue reports a failed read too. Sections or keys in that file that are not ours travel through the copy unchanged, subject to what CLynIni itself keeps.

There are limits and costs that I accept. If the process dies after the final replacement but before the window appears, the notice counts as shown, because the record has to come first, or a notice that cannot be recorded would pop up at each check. A recording now takes five file replacements instead of three, but this happens only when a new notice arrives. A change made to the remembered file by someone else during the recording would be overwritten; SetValue has the same read-then-replace window, only a shorter one, and I expect no other writer of that file.

For callers the signature and the meaning of the result stay as they are. The loader window passes the downloaded page, the temporary path and the remembered path, and a failed recording still yields std::nullopt. The one difference it can notice is that the same notice may be returned by a later check after a failure. The opening comment describes the recording step, so it has to say that the values go through a staged copy.

A test can pin this down without faking a disk error. Placing a non-empty directory at the staged name makes the staging write fail; the call must then return std::nullopt and leave the remembered file byte for byte as it was. Once the directory is gone, the same call must return the notice, and a repeat must return std::nullopt. It is also worth checking that a successful recording leaves no file with the ".new" suffix, that the download is still intact at tempPath, and that an unrelated section in the remembered file survives.

@@ -2,18 +2,40 @@
  * Decides whether a published update notice is new enough to show, records it so it appears once,
  * and maps clicks and roll-up time in the notice window. TakeNewNotice runs the chain. It writes
  * the download to the temporary file and reads both INI files. It passes the values through
- * NoticeToShow, which uses IsNewerNotice and Trim. It writes the chosen notice back before
- * returning it. IsWebAddress, NoticeSpotAt and NoticeRollHeight are pure helpers for the window.
+ * NoticeToShow, which uses IsNewerNotice and Trim. RecordNotice then records the chosen notice
+ * before it is returned: the values go into a staged copy of the remembered file, and the finished
+ * copy replaces that file in one step, so a failure on the way leaves the last stamp as it was.
+ * IsWebAddress, NoticeSpotAt and NoticeRollHeight are pure helpers for the window.
  */
 #include "loader/update_notice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "common/file_io.h"
 #include "loader/shutdown_schedule.h"
 #include "toolkit/lyn_ini.h"
 
 namespace {
+
+// Added to the temporary file's path, this names the staged copy of the remembered file.
+constexpr char kStagedSuffix[] = ".new";
+
+// Owns the name of a working file and removes the file at the end of the scope. A file that cannot
+// be removed is left: the next recording replaces it before use.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +49,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Sets the three keys of the notice in `file`, making them when absent. The && chain stops at the
+// first write that does not return 0, which may leave `file` with only some of the values.
+bool StoreNotice(CLynIni& file, const UpdateNotice& notice) {
+    return file.SetValue(kNoticeSection, kNoticeDateKey, notice.date, true) == 0 &&
+           file.SetValue(kNoticeSection, kNoticeUrlKey, notice.url, true) == 0 &&
+           file.SetValue(kNoticeSection, kNoticeInfoKey, notice.info, true) == 0;
 }
 
 char LowerAscii(char c) {
@@ -43,6 +73,27 @@
         }
     }
     return true;
+}
+
+// Records `notice` in the file at `lastPath`, all three values or none. Every SetValue replaces its
+// file, so setting the keys there directly could leave the new date without the rest, and the
+// notice would then count as shown. False when any step fails; `lastPath` is then as it was.
+bool RecordNotice(const UpdateNotice& notice, const std::string& stagedPath, const std::string& lastPath) {
+    std::string contents;
+    if (!ReadWholeFile(lastPath, contents)) {
+        return false;
+    }
+    // The copy starts from the current contents, so whatever else the file holds is carried over.
+    const ScratchFile staged(stagedPath);
+    if (ReplaceFileAtomically(staged.Path(), contents) != 0) {
+        return false;
+    }
+    CLynIni stagedFile;
+    if (stagedFile.SetFileName(staged.Path()) == 0 || !StoreNotice(stagedFile, notice)) {
+        return false;
+    }
+    // The only write to `lastPath`: it takes the finished copy whole.
+    return ReadWholeFile(staged.Path(), contents) && ReplaceFileAtomically(lastPath, contents) == 0;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
                                           const std::string& tempPath,
                                           const std::string& lastPath) {
     // Written before reading, so the INI read below is this download; a nonzero result stops the
-    // check.
+    // check. The staged copy made further down has its own name, so this file keeps the download.
     if (ReplaceFileAtomically(tempPath, publishedText) != 0) {
         return std::nullopt;
     }
@@ -89,15 +140,9 @@
                            publishedFile.GetValue(kNoticeSection, kNoticeUrlKey),
                            publishedFile.GetValue(kNoticeSection, kNoticeInfoKey)};
     std::optional<UpdateNotice> notice = NoticeToShow(published, lastFile.GetValue(kNoticeSection, kNoticeDateKey));
-    if (!notice) {
-        return std::nullopt;
-    }
-    // The && chain stops at the first write that does not return 0, and any such failure drops the
-    // notice.
-    const bool recorded = lastFile.SetValue(kNoticeSection, kNoticeDateKey, notice->date, true) == 0 &&
-                          lastFile.SetValue(kNoticeSection, kNoticeUrlKey, notice->url, true) == 0 &&
-                          lastFile.SetValue(kNoticeSection, kNoticeInfoKey, notice->info, true) == 0;
-    if (!recorded) {
+    // A notice that cannot be recorded is not shown now. The last stamp is then unchanged, so a
+    // later check finds the notice new again.
+    if (!notice || !RecordNotice(*notice, tempPath + kStagedSuffix, lastPath)) {
         return std::nullopt;
     }
     return notice;
